The step list looks clickable in places where a click does nothing. While it is disabled, clicks are ignored, yet the rows keep their normal text colours and the current step keeps its full accent fill. The hand cursor also appears over the empty area below the last step. A user of a multi-page dialog cannot tell from either that clicking is pointless. A disabled list should appear in the theme's disabled colours, with the current step still recognisable, and should update as soon as it is enabled or disabled. Inside the list, the hand should appear only where a click chooses a step.

The click handler already knows when a click counts: it calls `onChoose` only if the row is valid, `IsEnabled()` is true and a callback is set. Neither the drawing nor the cursor uses that knowledge. `Paint` always fills the current row with `theme::kAccent` and picks between `kTextOnAccent` and `kText` by comparing `i` with `current_`, so a disabled list looks the same as an enabled one. The cursor comes from the window class, which is registered with `IDC_HAND`, and a class cursor applies to the whole client area rather than to the rows.

For the disabled look I take the colours the theme already offers, `kDisabledFill` and `kDisabledText`. The current row keeps a fill, now grey, because the list still has to tell the user which step the dialog is on. Both kinds of row use the same grey text, so the fill alone marks the current step. The bar colour behind the rows can stay, since it says nothing about clicking.

I put the three colours that depend on the state into a small struct with one constant for the enabled list and one for the disabled list. The alternative is an `IsEnabled()` test inside each colour expression, but the text colour already depends on whether the row is current, and a nested conditional there is hard to read. With the struct, `Paint` asks for the state once, before the loop, and the loop keeps its shape. The enabled constant holds exactly the theme colours in use today, so an enabled list is drawn as before.

The new colours are of little use if nothing repaints the list when its state changes. Windows sends `WM_ENABLE` after it has changed the window's enabled state, so invalidating there is enough: the next `Paint` reads the new state through `IsEnabled()`. I pass `FALSE` for the erase flag, as the font handler does, because `Paint` fills the client area itself. Handling the message in the control is better than asking callers to invalidate after `SetEnabled`, which they could easily forget. The case then leaves the switch, so the base class still receives the message.

For the cursor I keep the hand as the class cursor and handle only the exception. In `WM_SETCURSOR`, when the hit-test code is `HTCLIENT`, I convert the cursor position to client coordinates and apply the same three conditions as the click handler, with `RowAt` finding the row. If one of them fails, I set the arrow and return `TRUE`, which ends the processing. Otherwise the message goes on to the base class, and the class cursor appears as it does now. Registering the arrow as the class cursor and setting the hand over rows would also work, but it would turn the normal case into the special one.

Take a list of four steps at 96 DPI, where a row is 36 pixels high and the rows end at y = 144. With the cursor at y = 150 the present code shows the hand, although a click there finds no row; the new code shows the arrow. At y = 80 the cursor is over the row with index 2, and an enabled list with a callback shows the hand both before and after. If that list is disabled while step 0 is current, row 0 changes from white text on the accent to grey text on the grey fill, and the other rows change from `kText` to `kDisabledText`.

Two limits are acceptable. If the state changes while the mouse rests on the list, the cursor follows at the next mouse movement, because that is when Windows asks for it. Returning `TRUE` also means that the parent is not asked for a cursor over the empty area, so it still has to be checked whether any form sets a wait cursor that way.

A test should disable a list, paint it, and compare a pixel near the right edge of the current row with `kDisabledFill`, then enable it and expect `kAccent`. It should also check that `EnableWindow` leaves an update region in a visible list. For the cursor, a test can place the mouse over a row and then below the last one, send `WM_SETCURSOR` with `HTCLIENT`, and compare `GetCursor()` with the hand and the arrow.

@@ -3,7 +3,9 @@
  * onChoose call with the row under it. The step texts live in steps_, and current_ picks the
  * highlighted row. Both setters ignore out-of-range indexes and only invalidate, leaving Paint to
  * draw every row again from that state. Drawing and hit testing both take their geometry from
- * RowHeightPx, so a row is clicked exactly where it is drawn.
+ * RowHeightPx, so a row is clicked exactly where it is drawn. The list also shows where a click has
+ * no effect: a disabled list is drawn in the theme's disabled colours, and the hand cursor gives way
+ * to the arrow wherever a click would not call onChoose.
  */
 #include "common/ui/step_list.h"
 
@@ -20,10 +22,31 @@
 constexpr int kRowHeightDesignPx = 36;
 constexpr int kTextIndentDesignPx = 10;
 
+// The colours that depend on whether the list is enabled. Only the current row has a fill of its
+// own; the others stand on the bar colour.
+struct RowColours {
+  COLORREF currentFill;
+  COLORREF currentText;
+  COLORREF text;
+};
+
+constexpr RowColours kEnabledColours = {
+    .currentFill = theme::kAccent,
+    .currentText = theme::kTextOnAccent,
+    .text = theme::kText,
+};
+// The current row keeps a fill, so that the step stays recognisable in a disabled list.
+constexpr RowColours kDisabledColours = {
+    .currentFill = theme::kDisabledFill,
+    .currentText = theme::kDisabledText,
+    .text = theme::kDisabledText,
+};
+
 }  // namespace
 
 bool StepList::Create(HWND parent) {
-  // The list is redrawn on any resize because its rows span the full client width.
+  // The list is redrawn on any resize because its rows span the full client width. The hand is the
+  // cursor over the rows; WM_SETCURSOR replaces it where a click does nothing.
   if (!RegisterClassOnce({.name = kStepListClass, .style = CS_HREDRAW | CS_VREDRAW, .cursor = IDC_HAND})) return false;
   return CreateOwnControl(kStepListClass, 0, parent);
 }
@@ -69,11 +92,12 @@
   // Until WM_SETFONT has delivered a font, the stock GUI font is used.
   const SelectScope selected(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
-  const UniqueBrush accent(CreateSolidBrush(theme::kAccent));
+  const RowColours& colours = IsEnabled() ? kEnabledColours : kDisabledColours;
+  const UniqueBrush currentFill(CreateSolidBrush(colours.currentFill));
   for (int i = 0; i < StepCount(); ++i) {
     RECT row = RowRect(i);
-    if (i == current_) FillRect(dc, &row, accent.Get());
-    SetTextColor(dc, i == current_ ? theme::kTextOnAccent : theme::kText);
+    if (i == current_) FillRect(dc, &row, currentFill.Get());
+    SetTextColor(dc, i == current_ ? colours.currentText : colours.text);
     row.left += ScaleForDpi(kTextIndentDesignPx, Dpi());
     const std::wstring text = std::to_wstring(i + 1) + L".  " + StepText(i);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &row,
@@ -88,6 +112,22 @@
       if (row >= 0 && IsEnabled() && onChoose) onChoose(row);
       return 0;
     }
+    case WM_SETCURSOR: {
+      POINT cursor{};
+      if (LOWORD(lParam) == HTCLIENT && GetCursorPos(&cursor) && ScreenToClient(Handle(), &cursor)) {
+        // The same conditions as for a click; when they hold, the base shows the class's hand.
+        const bool takesClick = IsEnabled() && onChoose && RowAt(cursor.y) >= 0;
+        if (!takesClick) {
+          SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+          return TRUE;
+        }
+      }
+      break;
+    }
+    case WM_ENABLE:
+      // Paint chooses its colours by the enabled state, which has already changed here.
+      InvalidateRect(Handle(), nullptr, FALSE);
+      break;
     case WM_SETFONT:
       font_ = reinterpret_cast<HFONT>(wParam);
       if (LOWORD(lParam)) InvalidateRect(Handle(), nullptr, FALSE);
